The tests for opening the interface check the start-up notice mostly with its one usual text, which takes 94 of the block's 128 bytes. They do not show where shortening begins, that the block stays live and locked while the box is on screen, that a second opening leaves no block behind, or what appears when both the open and the allocation fail. Please cover these cases, and check directly that building the notice yields a null pointer when no block can be had. The library's behaviour and the existing checks stay as they are.

The expected notice in this test file is one fixed string, hinweis. Its comment gives the sizes: a 16-byte prefix, 45 bytes of geladen and a 33-byte closing sentence. That makes 94 bytes, so the usual text never comes near the end of the 128-byte block. Any check built on this string alone says nothing about the length at which a text stops fitting.

That length follows from the same numbers. The block holds 128 bytes, one of which is the terminator, so 127 characters are usable. Taking off 16 and 33 leaves 78 characters for the message. With 78 characters the text is exactly 127 long and must come back whole. With 79 it would be 128 long and would need 129 bytes, so something has to be cut.

A concrete mistake shows why this matters. Suppose the builder limited the message to 64 characters. The 45-character geladen would pass through untouched and still give the 94-byte notice, so a comparison with hinweis would stay green. A message of 78 characters would lose 14 of them, and comparing the whole text would fail at once. I therefore want one case exactly at the limit and one a single character past it.

For these cases I need the prefix and the closing sentence separately. I could write both out again as literals, but then the wording would stand twice in the file and could drift apart. I prefer to take them from hinweis: vorspann is its first 16 bytes, and schluss is everything after 16 + 45. The limit, passende_laenge, is then computed from hinweis_blockgroesse and the two sizes. The test at the limit also asserts that it equals 78, so a change to the block size or the wording makes someone look at the number again.

The case with 79 characters needs some care about what it claims. The contract of hinweis_bauen says only that texts that would not fit are cut short. It does not say whether the message or the closing sentence gives way. In both readings the result is 127 characters long and begins with the prefix and 78 characters of the message. I check exactly that and leave the last 33 characters open, because fixing them would turn an unstated detail into a requirement.

The second gap is the time during which the box is open. A test that looks at the number of live blocks after vorbereitung returns sees only the end state. If the block were freed just before the box is shown, that count would still be 0, although the box would then be reading freed memory. The doubles offer bei_meldung, whose observer runs while a box is open, so I can read lebende_bloecke and gesperrte_bloecke at that moment.

On a successful open there is one box, so I expect each of the two recorded lists to hold the single value 1, and both counters to be 0 afterwards. Recording into vectors is better than asserting inside the observer, because an observer that never runs would then leave an empty list and fail the comparison. The expectation rests on vorbereitung passing the locked block itself to the box. That is probably so, since the block is moveable and its text is only safe to read while it is locked.

Opening twice has a similar hole. The test already compares the vendor calls and expects two boxes, with the lamp call carrying erstes + 1. A block left over from the first or the second opening would change none of that. Two more checks close the hole: two allocations in total, and no live block at the end. The first also makes it plain that each opening builds its own notice.

The two failures can also happen together. When the USB open fails, the handle becomes SIM_OEFFNEN_FEHLER and an error box comes before the notice. When the allocation fails, the notice falls back to the plain text of geladen. With both switched on, I expect two boxes, fehlertext first and geladen second, with the failure value still in schnittstelle and no live block. This combination is worth its own case because the error box must not depend on a block being available, and the fallback must not depend on a valid handle.

At the level of hinweis_bauen itself, the header promises a null pointer when no block could be had. There are two ways to get there: GlobalAlloc fails, or it succeeds and GlobalLock fails. I exercise both in one test and switch the allocation failure off before turning the lock failure on, so that the second call really reaches the lock. Afterwards no live block may remain, which matters for the second way, where a block has already been allocated. I do not count recorded allocations here, because whether the double records a failed attempt would still have to be checked.

The test that inspects the zeros behind the text expects one locked block and then hands it to block_freigeben, but it stops there. The comment on block_freigeben says that it unlocks and frees, so I follow the call with both counters at 0. Without that, the test exercises the release and draws no conclusion from it.

Nothing outside the tests has to change, and the existing assertions keep their values. The new cases use only the doubles, the simulator control for a failing open and the functions that the file already calls. Each test that receives a block gives it back, so none of them leaves a live block behind. The failure switches are probably reset before each test, because zuruecksetzen is documented as bringing everything back to a fresh start, so I do not restore them by hand at the end.

@@ -23,6 +23,12 @@
 // a 33-byte closing sentence: 94 bytes, which fit in the 128-byte block with room left.
 const char hinweis[] = "lumbrik meldet: Fischer-Technik-Robo Interface ist geladen.\r\n"
                        "Viel Spa\xDF beim Bauen und Steuern!";
+// The fixed parts around the message, taken from hinweis itself: its first 16 bytes, and what
+// follows the 45 bytes of geladen.
+const std::string vorspann(hinweis, 16);
+const std::string schluss(hinweis + 16 + 45);
+// The longest message that fits whole: 128 bytes less the terminator, 16 and 33 leave 78.
+const size_t passende_laenge = hinweis_blockgroesse - 1 - vorspann.size() - schluss.size();
 
 // Vendor calls record their arguments as int32_t, so the simulator's unsigned handle constants are
 // cast to compare against them.
@@ -63,6 +69,22 @@
   EXPECT_EQ(doubles::lebende_bloecke(), 0);
 }
 
+// The box reads its text from the block, so the block is live and locked while the box is open,
+// and neither once vorbereitung has returned.
+TEST_F(oeffnen, block_bleibt_gesperrt_solange_die_box_offen_ist) {
+  std::vector<int> lebende, gesperrte;
+  doubles::bei_meldung([&](const doubles::meldung &) {
+    lebende.push_back(doubles::lebende_bloecke());
+    gesperrte.push_back(doubles::gesperrte_bloecke());
+  });
+  lumbrik::vorbereitung(0);
+
+  EXPECT_EQ(lebende, (std::vector<int>{1}));
+  EXPECT_EQ(gesperrte, (std::vector<int>{1}));
+  EXPECT_EQ(doubles::lebende_bloecke(), 0);
+  EXPECT_EQ(doubles::gesperrte_bloecke(), 0);
+}
+
 // The failure value becomes the handle, the error box is shown first, and the usual notice still
 // follows it.
 TEST_F(oeffnen, fehlschlag_zeigt_erst_den_fehler_dann_den_hinweis) {
@@ -109,6 +131,9 @@
   EXPECT_EQ(vendor_aufrufe(), (std::vector<aufruf>{{sim_rbOpenInterfaceUSB, {0, 0}},
                                                    {sim_rbOpenInterfaceUSB, {0, 0}},
                                                    {sim_rbSetLampEx, {erstes + 1, 1, 1, 7}}}));
+  // Each opening has a block of its own, and neither is left over.
+  EXPECT_EQ(doubles::zuteilungen().size(), 2u);
+  EXPECT_EQ(doubles::lebende_bloecke(), 0);
   ASSERT_EQ(doubles::meldungen().size(), 2u);
   EXPECT_EQ(doubles::meldungen()[1].text, hinweis);
 }
@@ -131,6 +156,20 @@
 
   ASSERT_EQ(doubles::meldungen().size(), 1u);
   EXPECT_EQ(doubles::meldungen()[0].text, geladen);
+  EXPECT_EQ(doubles::lebende_bloecke(), 0);
+}
+
+// With neither an interface nor a block, the error box still comes first, the plain text follows
+// it, and the failure value stays the handle.
+TEST_F(oeffnen, fehlschlag_ohne_block_zeigt_beide_meldungen_schlicht) {
+  sim_oeffnen_fehlschlagen(1);
+  doubles::zuteilen_scheitert(true);
+  lumbrik::vorbereitung(0);
+
+  ASSERT_EQ(doubles::meldungen().size(), 2u);
+  EXPECT_EQ(doubles::meldungen()[0].text, fehlertext);
+  EXPECT_EQ(doubles::meldungen()[1].text, geladen);
+  EXPECT_EQ(lumbrik::schnittstelle, SIM_OEFFNEN_FEHLER);
   EXPECT_EQ(doubles::lebende_bloecke(), 0);
 }
 
@@ -162,6 +201,8 @@
     EXPECT_EQ(block[i], '\0') << "byte " << i;
   EXPECT_EQ(doubles::gesperrte_bloecke(), 1);
   block_freigeben(block);
+  EXPECT_EQ(doubles::gesperrte_bloecke(), 0);
+  EXPECT_EQ(doubles::lebende_bloecke(), 0);
 }
 
 // A 300-character message is cut to 127 characters plus its terminator, and the prefix is kept at
@@ -177,6 +218,42 @@
   block_freigeben(block);
 }
 
+// A message of 78 characters fills the block up to its terminator and is not cut.
+TEST_F(notiz, laengste_passende_meldung_bleibt_ganz) {
+  ASSERT_EQ(passende_laenge, 78u);
+  const std::string genau(passende_laenge, 'x');
+  char *block = hinweis_bauen(genau.c_str());
+  ASSERT_NE(block, nullptr);
+
+  EXPECT_EQ(std::strlen(block), hinweis_blockgroesse - 1);
+  EXPECT_EQ(std::string(block), vorspann + genau + schluss);
+  block_freigeben(block);
+}
+
+// One character more no longer fits: the text still fills the block, and the prefix and the first
+// 78 characters of the message are kept.
+TEST_F(notiz, ein_zeichen_mehr_wird_gekuerzt) {
+  const std::string lang(passende_laenge + 1, 'x');
+  char *block = hinweis_bauen(lang.c_str());
+  ASSERT_NE(block, nullptr);
+
+  EXPECT_EQ(std::strlen(block), hinweis_blockgroesse - 1);
+  EXPECT_EQ(std::string(block, vorspann.size() + passende_laenge),
+            vorspann + std::string(passende_laenge, 'x'));
+  block_freigeben(block);
+}
+
+// Whether the allocation or the lock fails, the result is null and no block stays behind.
+TEST_F(notiz, ohne_block_kommt_null_zurueck) {
+  doubles::zuteilen_scheitert(true);
+  EXPECT_EQ(hinweis_bauen(geladen), nullptr);
+
+  doubles::zuteilen_scheitert(false);
+  doubles::sperren_scheitert(true);
+  EXPECT_EQ(hinweis_bauen(geladen), nullptr);
+  EXPECT_EQ(doubles::lebende_bloecke(), 0);
+}
+
 // Passing null must neither fail nor change the count of live blocks.
 TEST_F(notiz, freigeben_von_nichts_ist_harmlos) {
   block_freigeben(nullptr);
